The game information window can open partly off the desktop. Its size is capped to the desktop, but its configured position is kept, so a wide window with a large left value still runs past the right edge, and a tall one past the bottom. Splash windows that take their size from the splash settings are not fitted here at all. Wherever the desktop size is known, both should fit on it and be moved back from the right and bottom edges, so players can read them. Windows shown over the game window, centred windows and splashes that adopt their image's size must keep their present placement.

ShowInformation fills a RWindowLook from the game information, asks ScreenAreas for the game window and the desktop, and then takes the minimum of the window's size and the desktop's size. That cap is the only use it makes of the desktop. look.x and look.y are still exactly info.left and info.top, so the window can have an acceptable size and still stand in the wrong place.

The existing comment gives a useful case: an information window 1024 wide on an 800-wide desktop. Suppose info.left is 200. The present lines reduce look.width to 800 and leave look.x at 200, so the window spans 200 to 1000 and its last 200 pixels are off the desktop. The cap helps only when the window also starts at the left edge or is centred.

A window that needs no cap can fail in the same way. With info.left at 700 and info.width at 600 on a 1024-wide desktop, the minimum changes nothing and the window ends at 1300. It is 276 pixels too far to the right, although a 600-wide window fits easily. The author of a game picks these numbers on one screen and the player may have a smaller one, so I treat this as an ordinary situation.

SplashLook has the same need. It passes both areas to SplashWindowLook, sets delay_ms and returns the result. Nothing in SplashLook caps or moves the window. The declaration of SplashWindowLook says that it places the window as the settings say, with special handling for the game window and for full screen, so an ordinary splash window probably arrives with the raw splash settings in it.

The fix is one rule per axis, written once as FitAxis. It first caps the length to the desktop, then limits the position to the desktop size minus that length. The order matters, because the furthest allowed position depends on the capped length. FitToDesktop applies the rule to both axes and does nothing when the desktop is unknown, which preserves the present behaviour without graphics.

With the rule in place, the first example gives a length of 800 and a position of min(200, 0), which is 0, so the window fills the desktop's width exactly. The second gives min(700, 1024 - 600), which is 424, and the window ends at 1024. A splash with y at 100 and height 480 on a 720-high desktop has a limit of 240, so it stays at 100. A window that already fits is therefore not touched.

Negative positions need care. The default of -1 in RWindowLook stands for a centred window, as it does in the dialog settings. After the cap the limit is never below zero, so taking the minimum leaves any negative position as it is. I do not want to raise negative values to 0, because that would turn a centred window into one stuck in the corner. It would also alter other negative values, whose handling belongs to the window code.

The information window shown in the game window must stay out of this. There it has to cover the client area that the game occupies, and the player may have dragged the game window partly off the desktop. Moving the information window back would uncover part of the game. I therefore let InformationWindowLook return as soon as it has taken the game's area, and fit only the window that uses the information's own place.

I prefer to build that look in a function of its own rather than add two more statements to ShowInformation. The present code writes the information's place and size first, caps them, and then overwrites them for the in-game case. With two separate branches, each look has one source for its geometry, and the function parallels SplashWindowLook. ShowInformation keeps the headless path, the flag and the modal call.

A splash in the game window needs the same exemption, and SplashLook can recognise it from splash.main_window together with a known game area. I cannot use adapt for that, because ShowSplashText starts with adapt already false, so a false value does not say why it is false. A full-screen splash needs no condition, since a window that covers the desktop from 0, 0 passes through FitToDesktop unchanged.

An image splash with adapt still true is the remaining special case. Its final size comes from the image, which is read only after the look has been built. Fitting by splash.width would be wrong: a 100-wide image at 500 on a 1024-wide desktop fits well, yet the configured width of 640 would pull it back to 384. When adapt remains set I leave the look alone. Doing better would need the image's size, which only the window code has.

Putting the fit inside SplashWindowLook would be the other natural choice, but that function is shared through its header and its results may well be checked directly. Doing it in SplashLook keeps its contract as declared and still reaches both callers, the text splash and the image splash. The comment in ScreenAreas also has to change, because the test for an empty area now sits in the functions that use it rather than in ShowInformation.

One consequence should be stated openly. ScreenAreas describes the desktop as a single rectangle starting at 0, 0, so a window placed deliberately to the right of it, perhaps on a second monitor, is now brought back inside. The present size cap already relies on that same rectangle, and a window the player can see is the better result when nothing else is known about the screens.

A test should pin down the geometry with a known desktop: an oversized information window with a positive left value starts at 0, one that fits in size but not in place ends at the edge, and a position of -1 survives. For splashes it should cover a text splash past the bottom edge, an image splash with adapt on whose place is unchanged, and one over a game window that hangs off the desktop. A case without graphics should confirm that the settings arrive unaltered.

@@ -3,9 +3,10 @@
  * runtime's window-dialog and game-information hooks. Messages, questions, value prompts and the
  * highscore table are built as an RDialog and sent through Ask. Ask either prints the dialog to
  * the headless front end and takes its answer, or runs a modal window and records the answer. The
- * game information and splash screens build a window look from the family's settings and set a
- * runtime flag while their window is open. In debug mode the runtime's output hook is wrapped so
- * that messages also reach the debugger, which is refreshed after each step and opened by F12.
+ * game information and splash screens build a window look from the family's settings, fit it to
+ * the desktop where its size is settled by those settings, and set a runtime flag while their
+ * window is open. In debug mode the runtime's output hook is wrapped so that messages also reach
+ * the debugger, which is refreshed after each step and opened by F12.
  */
 #include "ui/UI_Family.h"
 
@@ -18,6 +19,60 @@
 #include "ui/UI_Window.h"
 
 namespace bk {
+
+namespace {
+
+// An area counts as known only when it is there and has a size.
+bool AreaKnown(const std::optional<RScreenArea>& area) {
+  return area && area->w > 0 && area->h > 0;
+}
+
+// Fits one axis of a window to a desktop that starts at 0. The length is capped first, because
+// the furthest position that still fits depends on it. That position is never below 0, so a
+// negative one, such as the -1 of a centred window, stays as it is.
+void FitAxis(int32_t& position, int32_t& length, int32_t desktop) {
+  length = std::min(length, desktop);
+  position = std::min(position, desktop - length);
+}
+
+// Caps the window to the desktop and moves it back from the right and bottom edges: a window 1024
+// wide at 200 on an 800-wide desktop becomes 800 wide at 0, and one 600 wide at 700 on a 1024-wide
+// desktop moves to 424. Without a known desktop the look is left alone.
+void FitToDesktop(RWindowLook& look, const std::optional<RScreenArea>& desktop) {
+  if (!AreaKnown(desktop)) return;
+  FitAxis(look.x, look.width, desktop->w);
+  FitAxis(look.y, look.height, desktop->h);
+}
+
+// The window of the game information as its settings place it, the counterpart of
+// SplashWindowLook.
+RWindowLook InformationWindowLook(const GameInformation& info,
+                                  const std::optional<RScreenArea>& game,
+                                  const std::optional<RScreenArea>& desktop) {
+  RWindowLook look;
+  look.caption = info.caption;
+  look.back_color = info.background_color;
+  look.escape_only = true;
+  // Shown in the game window: over its client area, which the game's frame no longer shows. It
+  // follows the game window even where that lies partly off the desktop, so it is not fitted.
+  if (info.in_game_window && AreaKnown(game)) {
+    look.x = game->x;
+    look.y = game->y;
+    look.width = game->w;
+    look.height = game->h;
+    look.border = false;
+    return look;
+  }
+  look.x = info.left;
+  look.y = info.top;
+  look.width = info.width;
+  look.height = info.height;
+  look.border = info.show_border;
+  FitToDesktop(look, desktop);
+  return look;
+}
+
+}  // namespace
 
 // scores_ is built from *registry, which works because registry is declared before scores_ and so
 // is already set, to a default registry when none is passed.
@@ -142,32 +197,9 @@
     runtime.Print(RichTextToPlain(information_text));
     return;
   }
-  const GameInformation& info = runtime.res.game_information;
-  RWindowLook look;
-  look.caption = info.caption;
-  look.back_color = info.background_color;
-  look.x = info.left;
-  look.y = info.top;
-  look.width = info.width;
-  look.height = info.height;
-  look.border = info.show_border;
-  look.escape_only = true;
   std::optional<RScreenArea> game, desktop;
   ScreenAreas(game, desktop);
-  // A known desktop size caps the window: an information window 1024 wide on an 800-wide desktop
-  // becomes 800 wide.
-  if (desktop && desktop->w > 0 && desktop->h > 0) {
-    look.width = std::min(look.width, desktop->w);
-    look.height = std::min(look.height, desktop->h);
-  }
-  // Shown in the game window: over its client area, which the game's frame no longer shows.
-  if (info.in_game_window && game && game->w > 0 && game->h > 0) {
-    look.x = game->x;
-    look.y = game->y;
-    look.width = game->w;
-    look.height = game->h;
-    look.border = false;
-  }
+  const RWindowLook look = InformationWindowLook(runtime.res.game_information, game, desktop);
   // The flag is set only while the modal ShowTextWindow call runs.
   runtime.information_window_shown = true;
   ShowTextWindow(*this, look, information_text);
@@ -177,8 +209,8 @@
 
 void CDialogFamily::ScreenAreas(std::optional<RScreenArea>& game,
                                 std::optional<RScreenArea>& desktop) {
-  // Without graphics both areas stay empty, and the checks in the callers then keep the settings'
-  // own place and size.
+  // Without graphics both areas stay empty. The functions that build and fit the looks check for
+  // that and then keep the settings' own place and size.
   if (CGraphics* g = runtime.FrontEnd().Graphics()) {
     game = RScreenArea{g->window.x(), g->window.y(), g->window.width(), g->window.height()};
     desktop = RScreenArea{0, 0, g->window.desktop_width(), g->window.desktop_height()};
@@ -190,6 +222,11 @@
   ScreenAreas(game, desktop);
   RWindowLook look = SplashWindowLook(splash, game, desktop, adapt);
   look.delay_ms = delay_ms;
+  // A splash over the game window follows that window, wherever it lies. While adapt is still set
+  // the image decides the size, so the settings' size says nothing about whether the window fits.
+  // A full-screen splash already is the desktop, and fitting leaves it unchanged.
+  const bool over_game = splash.main_window && AreaKnown(game);
+  if (!adapt && !over_game) FitToDesktop(look, desktop);
   return look;
 }
 
@@ -199,7 +236,8 @@
     return;
   }
   // A text splash starts with adapt cleared, while an image splash starts from the splash
-  // settings.
+  // settings. Text has no size of its own, so its window always has the settings' size and
+  // SplashLook can fit it to the desktop.
   bool adapt = false;
   RWindowLook look = SplashLook(delay_ms, adapt);
   // A colour of 0 gives a text splash a white page; an image splash keeps 0 as it is.
@@ -214,6 +252,8 @@
     runtime.Print(file);
     return;
   }
+  // With adapt set the window takes the image's size, which is known only once the file is read;
+  // SplashLook then leaves the place as the settings give it.
   bool adapt = splash.adapt;
   RWindowLook look = SplashLook(delay_ms, adapt);
   look.back_color = splash.color;
